Preparing the host's toolkit for a new control window is spread over two near-identical functions, each with its own check for a running QApplication, and CreateControlWindow has to call both. Put this setup in one place with one check, keeping what gets installed, and when, unchanged.

InstallCursorService and InstallEventLoop have the same shape: a static pointer, a test that QApplication::instance() exists, then an object created once and handed to its setter. CreateControlWindow calls them back to back just before it makes the CVelmaroxWidget. The condition they share, that a Qt application is running, is therefore written twice, and a change to it has to be made in both functions. The call site also has to know that the two belong together.

I merge them into one function, InstallToolkitServices, which returns early when there is no QApplication and then handles the cursor service and the event loop in the present order. I considered a template for "create once and install", but the two cases differ: the loop is replaced only while EventLoop() is a TPlainEventLoop. A template would need a predicate and a setter as parameters, which is more machinery than two short blocks deserve.

I also decide against a single "done" flag for both. Today, if EventLoop() is not a TPlainEventLoop at the first window, the cursor service is installed, loop stays null, and the next new window tests the loop again. One flag would end that retry, so each block keeps its own static pointer.

With no QApplication, both present functions fail their condition and install nothing; the new function returns at its first test with the same result, and a later call can still install both. With a QApplication and a TPlainEventLoop, the first call installs a TQtCursorService and then a TQtEventLoop, as now. A second control's window finds both pointers set and creates nothing. The one internal difference is that QApplication::instance() is now asked even when both pointers are set, which has no effect on the result. A test could pin down that creating two control windows leaves the installed event loop the same object after the second as after the first.

@@ -35,22 +35,22 @@
     return ::realpath(info.dli_fname, resolved) ? std::string(resolved) : info.dli_fname;
 }
 
-// The toolkit's cursor for this module's drags, once a window exists.
-void InstallCursorService()
+// The module keeps its own copy of the platform layer: once a window
+// exists, its drags use the toolkit's cursor and its frame timers run on
+// the host's Qt loop.
+void InstallToolkitServices()
 {
+    if (!QApplication::instance())
+        return;
+
     static TQtCursorService *service = nullptr;
-    if (!service && QApplication::instance()) {
+    if (!service) {
         service = new TQtCursorService;
         SetCursorService(service);
     }
-}
 
-// The module keeps its own copy of the platform layer: its frame timers
-// run on the host's Qt loop once a window exists.
-void InstallEventLoop()
-{
     static TQtEventLoop *loop = nullptr;
-    if (!loop && QApplication::instance() && dynamic_cast<TPlainEventLoop *>(&EventLoop())) {
+    if (!loop && dynamic_cast<TPlainEventLoop *>(&EventLoop())) {
         loop = new TQtEventLoop;
         SetEventLoop(loop);
     }
@@ -81,8 +81,7 @@
     void *CreateControlWindow(void *Parent) override
     {
         if (!FWidget) {
-            InstallCursorService();
-            InstallEventLoop();
+            InstallToolkitServices();
             FWidget = new CVelmaroxWidget(FCtrl, static_cast<QWidget *>(Parent));
         }
         return FWidget.data();
